Captions in the sub-field frame are laid out on a single line however long they are, so a long sub-field or switch caption stretches the frame far to the right, probably past the page. A sub-field caption containing the line-break mark U+02D9 also shows the mark itself, although a switch caption already breaks there. Captions of sub-fields and switches should keep to a fixed text column and continue on further lines, breaking between words where possible, and the mark should start a new line in both. Captions that already fit and carry no mark must look as they do today.

The frame builder treats a caption as one block of text. In `SubField` it sets the font to Arial 250, asks the canvas for the rectangle of the whole caption, shifts that rectangle to `kX` and `y`, makes a label from it and moves `y` down by the height plus 3. Nothing between the measurement and the label looks at the width, so the label becomes as wide as the text.

`MakeCheckBox` does the same for a switch, with one difference. It takes the caption from `def->GetCaptionForUser()` and turns the mark U+02D9 into a CR LF pair before measuring. A switch caption can therefore have several lines, but only where the engine put a mark. A long switch caption without marks is as wide as a long sub-field caption, and it starts further right, at `kX + 400 + 100`.

The missing replacement in `SubField` is a gap of its own. A data field offers its caption through the same `Caption()` call whether it is a sub-field or a switch, and the engine's interface names U+02D9 as its substitute for CR LF inside a value text. A sub-field caption with the mark is drawn today with the raw character in the middle. Since both needs come down to splitting a caption into lines, I want one function that handles them for both callers.

That function is `CaptionLines`. It takes the caption and the left edge at which the text will stand, replaces the mark, splits at CR LF and checks each resulting line against the room left up to `kTextRight`. A line that fits is kept exactly as it is, and one that does not goes to `WrapLine`. The pieces are joined with CR LF again, which is the form that switch captions already pass to `GetTextRect` and `MakeLabel`, so I need no new kind of label.

The alternative is one label per line. That would mean handling line spacing here, and in `MakeCheckBox` every label would need its own `Link`, because the single label is linked to the definition today. Keeping one label with line breaks in its text leaves that part alone. The later `GetTextRect` call then returns the rectangle of the broken text, so the height added to `y` follows without further work.

The column needs a right edge. I take 18000 in the form's logical units, which is 72 times the caption font height of 250. The page is probably about 21000 wide in these units, judging by the font heights, but that still has to be checked against real forms. I prefer a constant to a width read from the drawing, because the frame is a separate composite and the lines I touch know nothing of the page on which it will be shown. Using a right edge instead of a width lets switch text, which starts 500 further right, end at the same place as sub-field captions.

To find the break, I first need to know how many leading characters have room. `FittingLength` finds this by bisection, with one canvas measurement per step. Measuring after each word would also work, but it needs a second method for a word that is too long by itself. With the count in hand, `CutPosition` looks for the last space at or before that index. The index itself counts, because a space there means that the word before it just fits.

Take a canvas on which each character is 120 wide and a line is 250 high, and a sub-field caption of 200 characters. Today the label is 24000 wide, its right edge lies at 24010, and `y` grows by 253. With the column there is room for 18000 - 10 = 17990, so 149 characters fit at 17880 and 150 do not at 18000. The caption is cut at the last space up to index 149. Provided the remainder also fits, the label has two lines, ends at 17890 at most, and `y` grows by 503 if the canvas reports 500 for two lines.

For a switch on the same canvas the text starts at 510, which leaves 17490. Then 145 characters fit at 17400, while 146 would need 17520. A caption of 40 characters is 4800 wide, passes the check at once and comes back unchanged. A sub-field caption "Kwota˙w zł" is one line with a visible mark today, and becomes "Kwota" and "w zł" on two lines.

Some inputs need care. A line may contain no usable space, for instance one very long word, and then the cut falls inside the word at the fitting length. Without that rule the loop would find no place to break. A space that has only blanks before it is not used either, since it would produce an empty first line. When the cut falls inside a word I also avoid separating the two halves of a surrogate pair.

The loop must always end. `FittingLength` never returns less than 1, so each round consumes at least one character, and a rest of a single character is accepted even if it is wider than the column. Spaces around a cut are dropped, so a continuation line does not start indented. If only trailing spaces made a line too wide, nothing remains after the cut and no blank line is added. An empty line between two marks, on the other hand, is kept, because `CaptionLines` passes empty lines through without measuring them.

The order of calls matters in `SubField`. The width depends on the canvas font, so the caption has to be broken after `SetFontHeight(250)` and before the rectangle is taken. In `MakeCheckBox` I leave the font as it is and measure with whatever the canvas holds, exactly as the present `GetTextRect` call does. Setting it there could change the size of captions that fit, which is not wanted.

A taller switch caption has to work with the box beside it. Captions with marks already give several lines there, so the placement of box and text is probably ready for any height, but I should check it with a wrapped caption. The caption kept in the field definition is not touched, because only the local text is broken. The editor calls `GetDefinicjaRamkiPodpol` exactly as before and only receives a narrower frame when a caption is long. The text start `kX + 400 + 100` gets a name, since the wrapping and the placement must agree on it.

A test should use a canvas with fixed character widths and look at the labels of the built frame. It should pin down that a short caption keeps its text and rectangle, that a long sub-field caption gets a CR LF at a space and stays within 18000, and that a switch caption ends within the same edge. Two more cases are worth having: a mark in a sub-field caption, and a single word wider than the column.

@@ -2,7 +2,8 @@
  * Keeps the link between a rectangle on the form and its data field, and builds on request a
  * composite graphic that shows the field's sub-fields. GetDefinicjaRamkiPodpol first takes back
  * what the previous frame added to the form, then runs a TSubFieldFrameBuilder, which stacks
- * captions, copied template graphics and check boxes downwards along a running y. The builder
+ * captions, copied template graphics and check boxes downwards along a running y. Captions too
+ * wide for the frame's text column continue on further lines of the same label. The builder
  * records new field definitions in FFrameFields and links in FFrameLinks of the owning rectangle;
  * the next request relies on these lists to undo the build. CreateMissingFieldRectangles
  * separately gives a rectangle to fields that are drawn only by other graphics.
@@ -17,6 +18,7 @@
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <typeinfo>
 
@@ -73,6 +75,26 @@
 
 // Left edge of captions, check boxes and copied graphics inside the frame.
 constexpr int32_t kX = 10;
+// Left edge of the text beside a check box: the box is 400 wide, and a gap of 100 follows it.
+constexpr int32_t kSwitchTextX = kX + 400 + 100;
+// Right edge of the text column. Captions of sub-fields and switches are broken into lines that
+// end here at the latest, wherever they start.
+constexpr int32_t kTextRight = 18000;
+
+// Where to cut a line of which only the first fit characters have room: at the last space with
+// some text before it, or inside the word when there is no such space. fit must be less than the
+// length of the line.
+qsizetype CutPosition(const QString& line, qsizetype fit)
+{
+    // The character at fit is searched too, because a space there ends a word that just fits.
+    const qsizetype space = line.lastIndexOf(u' ', fit);
+    if (space > 0 && !line.left(space).trimmed().isEmpty())
+        return space;
+    // The two halves of a surrogate pair stay together.
+    if (fit > 1 && line.at(fit).isLowSurrogate())
+        return fit - 1;
+    return fit;
+}
 
 int32_t Height(const TRect& r)
 {
@@ -153,6 +175,15 @@
                                             const QString& filter);
     void Link(TVKD5DefinicjaPolaDanych* def, TVKD5ElementGraficzny* element);
     TVKD5Label* MakeLabel(const TRect& r, const QString& text, IVKD5Font* font);
+    // The caption as it is drawn from the given left edge: broken at the engine's line-break marks
+    // and wherever a line would pass the right edge of the text column. Measures with the font that
+    // the canvas has at the time of the call.
+    QString CaptionLines(QString caption, int32_t left);
+    // Appends to lines the pieces of a line that is wider than width.
+    void WrapLine(QString rest, int32_t width, QStringList& lines);
+    // How many leading characters of a line wider than width have room in it; at least 1.
+    qsizetype FittingLength(const QString& line, int32_t width);
+    int32_t TextWidth(const QString& text);
     IVKD5Font* CaptionFont();
     void CloseGroups();
 
@@ -248,6 +279,65 @@
     label->SetFont(font);
     frame->Elementy().Add(label->AsStructureXML());
     return label;
+}
+
+int32_t TSubFieldFrameBuilder::TextWidth(const QString& text)
+{
+    const TRect t = canvas.GetTextRect(text);
+    return t.Right - t.Left;
+}
+
+qsizetype TSubFieldFrameBuilder::FittingLength(const QString& line, int32_t width)
+{
+    // Bisection: the first "fits" characters have room, or are the one character that is always
+    // taken, and the first "over" characters do not. The whole line is known to be too wide.
+    qsizetype fits = 1;
+    qsizetype over = line.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (TextWidth(line.left(middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+void TSubFieldFrameBuilder::WrapLine(QString rest, int32_t width, QStringList& lines)
+{
+    // Each round takes at least one character, and a single character is accepted at any width, so
+    // the loop ends.
+    while (rest.size() > 1 && TextWidth(rest) > width) {
+        qsizetype end = CutPosition(rest, FittingLength(rest, width));
+        qsizetype next = end;
+        // The spaces around the cut belong to neither line.
+        while (next < rest.size() && rest.at(next) == u' ')
+            ++next;
+        while (end > 1 && rest.at(end - 1) == u' ')
+            --end;
+        lines.append(rest.left(end));
+        rest = rest.mid(next);
+    }
+    // Nothing is left when only trailing spaces made the line too wide.
+    if (!rest.isEmpty())
+        lines.append(rest);
+}
+
+QString TSubFieldFrameBuilder::CaptionLines(QString caption, int32_t left)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    caption.replace(QChar(interfaces::kLineBreakSubstituteAnsi), lineBreak);
+    const int32_t width = kTextRight - left;
+    const QStringList parts = caption.split(lineBreak);
+    QStringList lines;
+    for (const QString& part : parts) {
+        // A line that fits is kept as it is, and so is an empty one between two breaks.
+        if (part.isEmpty() || TextWidth(part) <= width)
+            lines.append(part);
+        else
+            WrapLine(part, width, lines);
+    }
+    return lines.join(lineBreak);
 }
 
 IVKD5Font* TSubFieldFrameBuilder::CaptionFont()
@@ -392,10 +482,9 @@
 
 void TSubFieldFrameBuilder::MakeCheckBox(TVKD5DefinicjaPolaDanych* def, int32_t k, QString& caption)
 {
-    // Overwrites the caller's caption with the switch's own. The mark U+02D9 becomes a line break
-    // before measuring, so that the height covers all lines.
-    caption = def->GetCaptionForUser();
-    caption.replace(QChar(0x02D9), QStringLiteral("\r\n"));
+    // Overwrites the caller's caption with the switch's own. It is broken into lines before
+    // measuring, so that the height covers all of them.
+    caption = CaptionLines(def->GetCaptionForUser(), kSwitchTextX);
     TRect t = canvas.GetTextRect(caption);
     // Extra space between the group's caption and its first switch.
     if (k == 0)
@@ -423,7 +512,7 @@
     rectangle->SetDefinicjaPolaDanych(def);
 
     // The text starts 100 to the right of the box.
-    t = OffsetRect(t, kX + 400 + 100, y);
+    t = OffsetRect(t, kSwitchTextX, y);
     TVKD5Label* label = MakeLabel(t, caption, CaptionFont());
     // Linked so that the label counts in the height and bounds of this pass.
     Link(def, label);
@@ -473,6 +562,8 @@
             // The font is set before measuring, because the text rectangle depends on it.
             canvas.SetFontName(QStringLiteral("Arial"));
             canvas.SetFontHeight(250);
+            // Only the drawn text is broken into lines; the sub-field keeps its caption.
+            caption = CaptionLines(caption, kX);
             r = OffsetRect(canvas.GetTextRect(caption), kX, y);
             MakeLabel(r, caption, CaptionFont());
             y += Height(r) + 3;
